The name entry test spells out the same steps twice: open the entry from the player list, wait for it to stand still, type a name at the normal pace. The two copies can drift apart, and they hide what differs between the two rounds. State those steps once, keeping both names, the typing pace and the picture of the empty entry. A failure in them should still end the test.

The test opens the name entry twice, once for "Ana Lee" and once for "AnaLee". Both rounds click widget 5 of player_list, assert that Settle() succeeds with the message "the name entry never stood still", and call Type with kKeyDelay. The only differences are the name and the picture called empty, which the first round grabs before typing. If the way into the entry changes, or the wait needs adjusting, both copies have to be changed together, and nothing makes that happen.

I move the shared steps into a method of the NameEntry fixture, next to PlayersNamed. EnterName takes the name and an optional FramePixels pointer for the picture before the typing. An optional out parameter matches the way Settle already hands out its still picture. Returning the picture is not an option, because ASSERT_TRUE needs a function that returns void. The wait after the typing stays in the test body, because the rounds really differ there: the second moves the pointer onto OK before its picture is taken, so that the later press moves nothing drawn. Folding that wait in would need another parameter or an extra wait.

The edge case to get right is a failed wait. Today ASSERT_TRUE(Settle()) stands in the test body, so a false result leaves the test at once. Inside a method, the same assertion only leaves the method, and the test would carry on with an entry that is still moving. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This has one small effect on failing runs: Click and Type report their own problems through fatal assertions inside their own functions, and at present the test body continues after those. With the wrapper, such a failure in these steps also ends the test. I think that is better, since every later check depends on the name having been typed.

For "Ana Lee", the present lines click, settle, copy Grab() into empty and send seven keys with a delay of 120 ms. With EnterName("Ana Lee", &empty), the calls come in the same order with the same delay, and empty holds the same kind of picture for the later comparison. For "AnaLee", the present lines take no picture. EnterName("AnaLee") leaves the pointer null, so it skips Grab() as well and sends six keys. If Settle() returns false in either round, the message about the entry is still printed, nothing is typed and the test ends there.

No new case is needed, because the existing test runs through both calls. What it has to keep pinning down is that "Ana Lee" becomes exactly one player named "AnaLee", and that the second round reaches the entry with that name taken. The variable empty can no longer be const, since it is filled through its address, but it is still only read after that. The click on the title remains in the test body, as only the first round starts there.

@@ -29,6 +29,17 @@
     for (size_t at = players.find(attribute); at != std::string::npos; at = players.find(attribute, at + 1)) ++count;
     return count;
   }
+
+  // Opens the name entry from the list of players and, once it stands still,
+  // types the name into it at a normal pace. The picture of the entry before
+  // the typing goes to `empty` when given. The caller waits for what the
+  // typing draws.
+  void EnterName(const std::string& name, FramePixels* empty = nullptr) {
+    Click(Controls().Widget("player_list", 5));
+    ASSERT_TRUE(Settle()) << "the name entry never stood still";
+    if (empty) *empty = Grab();
+    Type(name, kKeyDelay);
+  }
 };
 
 TEST_P(NameEntry, ABlankTypedAtANormalPaceIsSaidUntilTheEntryClosesAndAGreyedOkMakesNobody) {
@@ -47,11 +58,8 @@
             panelBottom = ok.y - 40;
 
   Click(controls.Widget("title", 6));
-  Click(controls.Widget("player_list", 5));
-  ASSERT_TRUE(Settle()) << "the name entry never stood still";
-  const FramePixels empty = Grab();
-
-  Type("Ana Lee", kKeyDelay);
+  FramePixels empty;
+  ASSERT_NO_FATAL_FAILURE(EnterName("Ana Lee", &empty));
   ASSERT_TRUE(Settle()) << "the name entry never stood still after the typing";
   const FramePixels typed = Grab();
   Shot(edition + "_name_entry_blank");
@@ -61,9 +69,7 @@
   ASSERT_TRUE(WaitFor([&] { return PlayersNamed("AnaLee") == 1; }, kDeadline)) << Players();
 
   // The same name again: taken, OK greyed.
-  Click(controls.Widget("player_list", 5));
-  ASSERT_TRUE(Settle()) << "the name entry never stood still";
-  Type("AnaLee", kKeyDelay);
+  ASSERT_NO_FATAL_FAILURE(EnterName("AnaLee"));
   // The pointer rests on OK before the picture is taken, so that the press
   // moves nothing drawn.
   ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowId(), std::to_string(ok.x), std::to_string(ok.y)}));
